The check that a relative XDG_CONFIG_HOME is ignored depends on the HOME the tests are started with. It fails when HOME is unset, and expects the wrong folder when HOME is relative, although the program handles both. Make the check independent of the caller's environment, and also cover an unset XDG_CONFIG_HOME and a HOME that is relative or unset, so that a failure points at the program.

`RelativeConfigHomeIsIgnored` sets XDG_CONFIG_HOME to "relative/path", then reads HOME from the process environment, asserts that it is not null and builds its expectation from whatever text it finds. The program's contract is wider than that: `UserHomeFolder` uses $HOME only when it is absolute, then falls back to the password entry's folder, then to /tmp. So the test demands something of its environment that the program does not, and its result can change without any change in the program.

Two start environments show the fault. With HOME unset, as in a bare container or a service, `std::getenv` gives null and `ASSERT_NE` stops the test before `UserConfigFolder` is called at all. With HOME set to "work", the expectation becomes "work/.config/caldera", while the documented rule rejects that HOME and takes the fallback, so correct behaviour is reported as a failure. Once the test sets HOME to its own `TempFolder`, both environments lead to the same expectation: that folder's path followed by "/.config/caldera".

I could skip the test when HOME is missing, but that would drop the check exactly where the environment is unusual, and it would still mishandle a relative HOME. Computing the expectation from `UserHomeFolder()` would remove the null check, but then the test would lean on the program's own answer. `ScopedEnvironmentVariable` already exists in the test support and restores the old value, or the unset state, when it goes. `ScopedConfigHome` is built on it, so it fits here and only needs a using declaration. Since the registry file lies in the same user folder, I also check `RegistryFilePath()` under the relative XDG_CONFIG_HOME.

Fixing HOME makes the neighbouring cases cheap to pin down. An unset XDG_CONFIG_HOME should give the same folder as a relative one. For that case I create the `ScopedConfigHome` first and call `unsetenv` afterwards, so the destructor still puts back the caller's value. `<cstdlib>` therefore keeps its use, although `std::getenv` goes.

A relative HOME is harder, because the fallback depends on the machine's password entry and I don't want to write down a literal path. The contract treats a relative HOME and a missing HOME alike, though, so the test can take `UserHomeFolder()` and `UserConfigFolder()` with HOME at "relative/home", unset HOME, and require the same answers again. If the program used the relative text, the first answer would be "relative/home" and the second the fallback, and the comparison would fail. This test does not establish which fallback is chosen, only that the relative value plays no part in it. XDG_CONFIG_HOME has to be unset there as well, otherwise an absolute value from the caller would hide HOME from `UserConfigFolder`.

@@ -16,6 +16,7 @@
 
 using testing::Exists;
 using testing::ScopedConfigHome;
+using testing::ScopedEnvironmentVariable;
 using testing::TempFolder;
 using testing::WriteText;
 
@@ -90,11 +91,35 @@
   EXPECT_FALSE(Exists(root.File("home/caldera/caldera.xml")));
 }
 
+// HOME is the test's own folder here, so the result does not depend on the
+// environment the tests are started in.
 TEST(ConfigLocationTest, RelativeConfigHomeIsIgnored) {
+  TempFolder home;
+  ScopedEnvironmentVariable scopedHome("HOME", home.path());
   ScopedConfigHome scoped("relative/path");
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
-  EXPECT_EQ(UserConfigFolder(), std::string(home) + "/.config/caldera");
+  EXPECT_EQ(UserConfigFolder(), home.path() + "/.config/caldera");
+  EXPECT_EQ(RegistryFilePath(), home.path() + "/.config/caldera/registry.ini");
+}
+
+TEST(ConfigLocationTest, UnsetConfigHomeGivesTheFolderBelowHome) {
+  TempFolder home;
+  ScopedEnvironmentVariable scopedHome("HOME", home.path());
+  ScopedConfigHome scoped("");  // puts the caller's value back at the end
+  ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+  EXPECT_EQ(UserConfigFolder(), home.path() + "/.config/caldera");
+}
+
+// The fallback depends on the machine's password entry, so a relative HOME is
+// compared with no HOME at all: both must lead to the same folders.
+TEST(ConfigLocationTest, RelativeHomeCountsAsUnset) {
+  ScopedEnvironmentVariable scopedHome("HOME", "relative/home");
+  ScopedConfigHome scoped("");
+  ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+  const std::string homeFolder = UserHomeFolder();
+  const std::string configFolder = UserConfigFolder();
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+  EXPECT_EQ(homeFolder, UserHomeFolder());
+  EXPECT_EQ(configFolder, UserConfigFolder());
 }
 
 }  // namespace
